The tests for how monitor and stream mixes are spread over a device's outputs compare a few hand-picked plans with hand-written strings. A planner that shares an output between two mixes, or gives out an output the device lacks, goes unnoticed unless one of those plans triggers it.

Please have the tests check the general layout rules over a broad range of output counts, main pair positions and mix counts, as well as on the existing plans. Also pin down odd output counts, a main pair half past the last output, a full set of eight mixes, and the mixes each built-in template suggests.

The bus tests all work in one way: a plan goes to `planBuses` with an output count, `describe` flattens the result, and the string is compared with one written by hand. That is precise for the plan in question, since name, width, pre or post and both outputs sit in one line. It says nothing about any other plan, and the planner takes five independent inputs: main position, wedges, in-ears, stream mix and output count.

The rules themselves are short. `planBuses` promises in-ears on even-aligned pairs first, then wedges on single outputs, then the stream mix on a pair, all on outputs the main pair leaves free. The list runs wedges, in-ears, stream mix and is cut to 8, and a mix with no output left gets -1. Most of this can be checked on a result without knowing the exact expected outputs, and that is the part the string comparison cannot generalise.

So I want a checker, `expectKeepsTheRules`, that takes the plan, the output count and the planned buses. It starts from the set of outputs the device has, removes the two outputs of the main pair, and then lets each mix remove what it was given. If a removal finds nothing, the output was either already taken or never on the device. One mechanism therefore catches double use, overlap with the main pair and outputs beyond the device.

A `std::set<int>` suits this better than an array of flags. Erasing an absent number is harmless, so a main pair at -1 or past the last output needs no range check: only the half that exists disappears. `erase` also returns how many elements it removed, so each claim is a single `EXPECT_EQ` against one. The price is one standard include.

The checker also covers the list itself. The size must be the smaller of the number of wanted mixes and eight, and that is an `ASSERT_EQ`, because the later positions mean little if the length is wrong. From the index I derive which kind of mix is expected, and with it the name, the width and whether it is pre-fader. A wedge must have no right output, and a stereo mix with a left output must have the next one as its right.

Those checks alone would accept a planner that gives every mix -1, so the checker also has to notice a mix that is passed over. If a wedge has no output, no output may remain unused at the end. If a stereo mix has none, no whole even pair may remain unused. Checking this after the loop is sound, because outputs are only ever consumed: a pair that is free at the end was also free when the in-ear or the stream mix chose.

There is one exception. When a plan wants more than eight mixes, the dropped ones may still have reserved outputs, which the existing test with four wedges, six in-ears and a stream mix pins down. From the returned list those outputs look unused, so the passed-over check could accuse a correct planner. I skip only that last part for such plans; the size, order, alignment and double-use checks still apply to them.

I considered writing a second planner in the test and comparing whole layouts with it. That would check the order of choosing as well, but it would repeat the algorithm, and a misunderstanding could then sit in both copies. Rules taken from the documented behaviour stay independent of how the planner searches. The order in which mixes choose remains the business of the exact strings, so I keep all of those and run the checker beside them.

As a worked example, take main on 0, one wedge and three in-ears on seven outputs. Outputs 2 to 6 are free, so In-ear 1 gets 2/3 and In-ear 2 gets 4/5. In-ear 3 would need 6/7, but output 7 does not exist, so it gets -1/-1 and the wedge takes 6. If the planner returned 6/7 for In-ear 3, erasing 7 from the set would remove nothing and the expectation would fail. Today such a fault shows only if a listed plan happens to hit it; with the checker, any swept plan that hits it fails too.

The existing case without device outputs is a useful contrast. Its string is two mixes at -1/-1, and it stays as it is. In the checker the set starts empty, both mixes are recorded as going without, and nothing is unused, so the result is accepted. The same answer on a device with free outputs would be rejected, which is exactly the distinction I want.

The sweep runs from 0 to 10 outputs, with the main pair from -1 up to the output count itself, zero to four wedges, zero to four in-ears, and the stream mix on and off. That includes a main pair half below the device, half above it and wholly outside it, as well as odd output counts. Four wedges, four in-ears and a stream mix make nine, so the cut is touched as well. It comes to 3850 plans of pure computation, which should be cheap. Each plan sets a trace with its five inputs, since a failure would otherwise be hard to place.

A few new situations deserve exact strings too, because they show the choice order and not only its legality. Besides the seven-output plan, I add a main pair on 7 of eight outputs, where only output 7 is claimed and the wedge ends on 6. With one wedge and a stream mix on five outputs, the wedge takes 2 and breaks the pair 2/3, so the stream mix gets none. Four wedges, three in-ears and a stream mix are exactly eight, and on 14 outputs all of them stay, with the stream mix on 12/13.

The built-in templates suggest mix counts, and it is worth pinning what a user gets from those suggestions. With main on 0 and ten outputs, the worship band's two wedges, two in-ears and stream mix fill the device: in-ears on 2/3 and 4/5, wedges on 6 and 7, stream on 8/9. The speech template's wedge takes 2, which sends its stream mix to 4/5. The small band gets its in-ear on 2/3 and its wedges on 4 and 5, and Blank gives an empty list. The counts come from the templates themselves, so changing a suggestion also raises the question of its layout.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment describes how the bus tests work, so it should mention the second kind of check. The one assumption I infer rather than read is that the planner treats the upper end of the device as it treats the lower: since a main output of -1 still claims output 0, a main pair starting on the last output should claim that output. The documented wording, outputs the main pair leaves free, supports the same reading.

@@ -3,12 +3,16 @@
  * Template channel names are compared as one newline-separated string, so their order and their
  * "(stereo)" endings count as much as the words. The bus tests fill a plan with planFor, hand it
  * to planBuses with an output count and flatten the answer with describe, so one string checks
- * name, width, pre or post and outputs together. No engine or audio device is involved, and no
+ * name, width, pre or post and outputs together. expectKeepsTheRules checks the same answer
+ * against what holds for any plan, and a sweep applies it to plans that nobody wrote a string
+ * for. No engine or audio device is involved, and no
  * state passes between tests.
  */
 #include "model/QuickSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace cindral;
 
@@ -91,6 +95,62 @@
         parts.add (b.name + (b.stereo ? " st" : " mo") + (b.preFader ? " pre " : " post ")
                    + juce::String (b.outLeft) + "/" + juce::String (b.outRight));
     return parts.joinIntoString (", ");
+}
+
+// The engine's aux bus places; a plan of more mixes is cut to this many.
+constexpr int maxMixes = 8;
+
+/** Checks a layout against the rules that hold for any plan: the list and its order, whole even
+    pairs, no output used twice, and no mix left without one while a suitable output is free. */
+void expectKeepsTheRules (const setup::Plan& plan, int outputs, const juce::Array<setup::BusPlan>& buses)
+{
+    constexpr int none = storedNumber (BusOutput::none);
+    const int streamAt = plan.wedges + plan.inEars;
+    const int wanted = streamAt + (plan.streamMix ? 1 : 0);
+    ASSERT_EQ (buses.size(), juce::jmin (wanted, maxMixes));
+
+    // Each mix erases what it was given, so an erase that finds nothing means an output that is
+    // taken already or not on the device.
+    std::set<int> unused;
+    for (int output = 0; output < outputs; ++output)
+        unused.insert (output);
+    unused.erase (plan.mainOut);
+    unused.erase (plan.mainOut + 1);
+
+    bool wedgeWithout = false, pairWithout = false;
+    for (int i = 0; i < buses.size(); ++i)
+    {
+        const auto& bus = buses.getReference (i);
+        const bool wedge = i < plan.wedges;
+        const bool stream = i == streamAt;
+        const juce::String name = wedge ? "Wedge " + juce::String (i + 1)
+                                : stream ? juce::String ("Livestream")
+                                         : "In-ear " + juce::String (i - plan.wedges + 1);
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_EQ (bus.name, name);
+        EXPECT_EQ (bus.stereo, ! wedge);
+        EXPECT_EQ (bus.preFader, ! stream);
+        EXPECT_EQ (bus.outRight, (wedge || bus.outLeft == none) ? none : bus.outLeft + 1);
+
+        if (bus.outLeft == none)
+        {
+            (wedge ? wedgeWithout : pairWithout) = true;
+            continue;
+        }
+        EXPECT_EQ (unused.erase (bus.outLeft), 1u) << "left output " << bus.outLeft;
+        if (! wedge)
+        {
+            EXPECT_EQ (bus.outLeft % 2, 0);
+            EXPECT_EQ (unused.erase (bus.outRight), 1u) << "right output " << bus.outRight;
+        }
+    }
+
+    // Mixes that were cut may still hold outputs, which look unused from here.
+    if (wanted > maxMixes)
+        return;
+    EXPECT_FALSE (wedgeWithout && ! unused.empty());
+    for (const int output : unused)
+        EXPECT_FALSE (pairWithout && output % 2 == 0 && unused.count (output + 1) > 0) << "free pair at " << output;
 }
 } // namespace
 
@@ -123,6 +183,19 @@
         { "a main pair outside the device claims nothing",
           planFor (30, 2, 0, false), 2,
           "Wedge 1 mo pre 0/-1, Wedge 2 mo pre 1/-1" },
+        { "an odd output count: the last output is no pair, but serves a wedge",
+          planFor (0, 1, 3, false), 7,
+          "Wedge 1 mo pre 6/-1, In-ear 1 st pre 2/3, In-ear 2 st pre 4/5, In-ear 3 st pre -1/-1" },
+        { "a main pair half past the last output claims that output",
+          planFor (7, 1, 3, false), 8,
+          "Wedge 1 mo pre 6/-1, In-ear 1 st pre 0/1, In-ear 2 st pre 2/3, In-ear 3 st pre 4/5" },
+        { "a wedge chooses before the stream mix and breaks its pair",
+          planFor (0, 1, 0, true), 5,
+          "Wedge 1 mo pre 2/-1, Livestream st post -1/-1" },
+        { "exactly eight mixes all stay",
+          planFor (0, 4, 3, true), 14,
+          "Wedge 1 mo pre 8/-1, Wedge 2 mo pre 9/-1, Wedge 3 mo pre 10/-1, Wedge 4 mo pre 11/-1, "
+          "In-ear 1 st pre 2/3, In-ear 2 st pre 4/5, In-ear 3 st pre 6/7, Livestream st post 12/13" },
         { "no device outputs at all",
           planFor (0, 1, 1, false), 0,
           "Wedge 1 mo pre -1/-1, In-ear 1 st pre -1/-1" },
@@ -131,7 +204,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (describe (setup::planBuses (c.plan, c.outputs)), juce::String (c.expected));
+        const auto buses = setup::planBuses (c.plan, c.outputs);
+        EXPECT_EQ (describe (buses), juce::String (c.expected));
+        expectKeepsTheRules (c.plan, c.outputs, buses);
     }
 }
 
@@ -139,11 +214,54 @@
 {
     // Six in-ears reserve 2/3 .. 12/13 before the wedges choose, so the wedges
     // land above them even though In-ear 5 and 6 are then dropped.
-    const auto buses = setup::planBuses (planFor (0, 4, 6, true), 32);
+    const auto plan = planFor (0, 4, 6, true);
+    const auto buses = setup::planBuses (plan, 32);
     // The full plan has 4 + 6 + 1 = 11 mixes, so the last three, the livestream among them, are
     // cut. If the cut came first, four in-ears would end at output 9 and the wedges would start at
     // 10 instead of 14.
     EXPECT_EQ (describe (buses),
                "Wedge 1 mo pre 14/-1, Wedge 2 mo pre 15/-1, Wedge 3 mo pre 16/-1, Wedge 4 mo pre 17/-1, "
                "In-ear 1 st pre 2/3, In-ear 2 st pre 4/5, In-ear 3 st pre 6/7, In-ear 4 st pre 8/9");
-}
+    expectKeepsTheRules (plan, 32, buses);
+}
+
+TEST (QuickSetupBusPlans, EveryPlanInTheSweepKeepsTheRules)
+{
+    // The main pair moves from half below the device to wholly above it, and the largest plan has
+    // nine mixes, one more than fit.
+    for (int outputs = 0; outputs <= 10; ++outputs)
+        for (int mainOut = -1; mainOut <= outputs; ++mainOut)
+            for (int wedges = 0; wedges <= 4; ++wedges)
+                for (int inEars = 0; inEars <= 4; ++inEars)
+                    for (const bool stream : { false, true })
+                    {
+                        SCOPED_TRACE (testing::Message() << outputs << " outputs, main " << mainOut << ", "
+                                                         << wedges << " wedges, " << inEars << " in-ears, stream "
+                                                         << stream);
+                        const auto plan = planFor (mainOut, wedges, inEars, stream);
+                        expectKeepsTheRules (plan, outputs, setup::planBuses (plan, outputs));
+                    }
+}
+
+TEST (QuickSetupBusPlans, TheMixesTheTemplatesSuggestAllFindRoomOnTenOutputs)
+{
+    // In template order; Blank suggests no mixes.
+    const char* const expected[] {
+        "Wedge 1 mo pre 6/-1, Wedge 2 mo pre 7/-1, In-ear 1 st pre 2/3, In-ear 2 st pre 4/5, Livestream st post 8/9",
+        "Wedge 1 mo pre 2/-1, Livestream st post 4/5",
+        "Wedge 1 mo pre 4/-1, Wedge 2 mo pre 5/-1, In-ear 1 st pre 2/3",
+        "",
+    };
+    const auto templates = setup::getTemplates (16);
+    ASSERT_EQ (templates.size(), 4);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& t = templates.getReference (i);
+        SCOPED_TRACE (t.title.toStdString());
+        const auto plan = planFor (0, t.wedges, t.inEars, t.streamMix);
+        const auto buses = setup::planBuses (plan, 10);
+        EXPECT_EQ (describe (buses), juce::String (expected[i]));
+        expectKeepsTheRules (plan, 10, buses);
+    }
+}
